When the time-out is bad, the stand-in controller shows the error box, but FormCreate still returns true and ErroAtivacao() stays empty. Window tests therefore cannot exercise a start-up whose activation failed. FormCreate should return whether activation worked. ErroAtivacao() should give the message of the last "Ativar" if it failed, and be empty if it worked, as the controller's header documents.

In the stand-in, btAtivarClick already decides whether activation works: it parses campos_.edTimeout, and on failure it shows an error and returns false. That outcome is then lost. LerConfiguracoes is void and ignores the result of btAtivarClick, and FormCreate ends with a fixed return true. The message is built as a temporary inside the MostrarErro call, so it exists only if a view is attached and is kept nowhere. The header promises more: FormCreate returns whether the server ended up active, so that the view can hide itself, and ErroAtivacao() returns the message of the last failed "Ativar", or an empty text after one that worked.

The header already declares erroAtivacao_ for this, so I store the message there in btAtivarClick and let FormCreate return erroAtivacao_.empty(). Calling btAtivarClick a second time from FormCreate would also yield a result, but it would log the port line or show the error box twice. Making LerConfiguracoes return a bool, or adding a separate flag, would mean changing the header, and the existing member already carries the information.

Take edTimeout set to "cinco" before FormCreate. Today the view gets "'cinco' is not a valid integer value", FormCreate returns true and ErroAtivacao() is empty. Afterwards the view gets the same text, FormCreate returns false and ErroAtivacao() returns that text. With the header's default "5000", FormCreate returns true both before and after, "Escutando porta: " with the port is logged, and ErroAtivacao() is empty.

The order of the statements matters, because the view is called from inside btAtivarClick. I assign the message before MostrarErro and clear it before AdicionarLog, so a view that reads ErroAtivacao() from either callback gets the outcome of the current attempt. The assignment also sits outside the visao_ check, so a controller without a view records the failure too. An empty time-out field is no special case: if TryStrToInt refuses it, as its header's "Optionally signed decimal integer" implies, the message still contains the quotes and the fixed text, so erroAtivacao_ is not empty and FormCreate returns false. Correcting the field and activating again clears the old message.

The comment above FormCreate says that it always returns true, and the comment at the top lists the behaviour that the stand-in keeps, so both have to follow the change. A test should pin down the false return and the stored message for "cinco", then set a valid time-out, call btAtivarClick and expect true with an empty ErroAtivacao(). The visible difference for existing tests is limited to those that activate with a bad time-out: a window that hides itself on a true return would probably now stay open when it starts with one. Whether any test relies on the old result still has to be checked, but it would contradict the documented contract.

@@ -1,7 +1,8 @@
 // A stand-in controller, linked into the window tests only when the real
 // controller library is not part of the build. It keeps the observable
 // behaviour the widget tests rely on (log lines of "Ativar"/"Desativar",
-// the error box for a bad time-out) and nothing else.
+// the error box for a bad time-out, whether the activation worked and the
+// message of the last one that failed) and nothing else.
 #include <cstdint>
 
 #include "app/principal.h"
@@ -87,12 +88,12 @@
 }
 std::string TFrmPrincipal::CaminhoConfiguracaoPadrao() { return "zevo.ini"; }
 
-// Clears the log, then reads the settings, which refreshes the view and runs Ativar; FormCreate
-// itself always returns true.
+// Clears the log, then reads the settings, which refreshes the view and runs Ativar. Returns
+// whether that Ativar worked: false for a bad time-out, whose message is then in ErroAtivacao().
 bool TFrmPrincipal::FormCreate() {
   log_.clear();
   LerConfiguracoes();
-  return true;
+  return erroAtivacao_.empty();
 }
 void TFrmPrincipal::FormDestroy() { destruido_ = true; }
 void TFrmPrincipal::LerConfiguracoes() {
@@ -101,12 +102,16 @@
 }
 // The time-out must parse as an integer. Otherwise the view gets an error naming the text, for
 // example "'cinco' is not a valid integer value", no line is logged and the result is false.
+// ErroAtivacao() keeps that message until the next Ativar and is empty after one that worked. It
+// is set before the view is called, so the view already reads the outcome of this attempt.
 bool TFrmPrincipal::btAtivarClick() {
   int64_t t;
   if (!TryStrToInt(campos_.edTimeout, t)) {
-    if (visao_) visao_->MostrarErro("'" + campos_.edTimeout + "' is not a valid integer value");
+    erroAtivacao_ = "'" + campos_.edTimeout + "' is not a valid integer value";
+    if (visao_) visao_->MostrarErro(erroAtivacao_);
     return false;
   }
+  erroAtivacao_.clear();
   AdicionarLog("Escutando porta: " + campos_.edPorta);
   return true;
 }
